When a paging layer has more than ten pages, the page indicator stops helping: from the eleventh page on, all its dots are grey and the player cannot tell where they are. The row should keep its present number of dots but always light one for the current page, with the last dot lit only on the last page. Layers with ten pages or fewer must look the same as today.

The indicator draws a grey row of `count` dots and then paints one white dot over it, but only when `currentScreen < count`. The dot's index is the page number itself, so the row can only stand for the first `count` pages. The existing comment admits the consequence: from the eleventh page on there is no dot to light, which means the row holds at most ten. On a layer with 12 pages, `currentScreen` 10 and 11 both fail the test, and the player sees ten identical grey dots.

I want to keep the row at its present length. Drawing a dot for every page would need a larger cap and a wider row, and the row could outgrow the screen. Instead, the row can stand for a run of consecutive pages, and the white dot is then counted from the first page of that run. The grey drawing does not have to change at all, because the grey dots look alike whichever pages they represent.

The remaining choice is how the run moves. Centring it on the current page would shift the lit dot on early pages that already work. Simply pinning the current page to the last dot would make page 10 of 12 look the same as page 11, as if the player had already reached the end. So I let the run start at page 0 until the current page would take the last dot, then hold the lit dot one place before the end, and light the last dot only on the last page. With 12 pages and ten dots, page 8 lights dot 8 as it does now. Page 9 gives a first page of 1 and also lights dot 8, where today it lights dot 9. Page 10 gives a first page of 2 and lights dot 8, and page 11 keeps that first page and lights dot 9. The change on page 9 is visible but intended, since two more pages follow it.

The arithmetic is unsigned, so the order of the checks matters. When `pages <= dots` the helper returns 0, which keeps short layers exactly as they are and also protects `pages - dots` from wrapping. When `current + 1 < dots` it returns 0 as well, so `current + 2 - dots` is at least 1 when it is reached. For any current page below the total, the resulting index is below `count`, so the old condition has no case left to catch. That relies on `currentScreen` always being a valid page number while the layer has pages; this still has to be checked where it is assigned.

The run depends only on the current page and the total, so no extra state has to be kept in step when pages come or go. The chapter and pet scenes step one page at a time from `getCurrentScreen()`, and they need no change. A test should pin the lit dot for 12 pages at pages 0, 8, 9, 10 and 11, the boundary case of exactly ten pages where page 9 lights dot 9, and 11 pages, where page 9 lights dot 8 and page 10 lights dot 9.

@@ -19,6 +19,22 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// The page that the first dot stands for when `pages` pages share a row of `dots` dots. The row
+// starts at page 0 until the current page would take the last dot, then moves along with it, so
+// that the last dot is lit on the last page alone. With 12 pages and 10 dots, page 8 gives 0, page
+// 9 gives 1, and pages 10 and 11 both give 2.
+unsigned firstPageWithDot(unsigned current, unsigned pages, unsigned dots) {
+    // Also keeps both subtractions below from wrapping around.
+    if (pages <= dots || current + 1 < dots)
+        return 0;
+    // Puts the current page on the last dot but one, unless the row has reached the last page.
+    return std::min(current + 2 - dots, pages - dots);
+}
+
+} // namespace
 
 PageScrollLayer* PageScrollLayer::nodeWithLayers(const std::vector<Layer*>& pages, float widthOffsetPoints) {
     PageScrollLayer* layer = makeAutoreleased<PageScrollLayer>();
@@ -286,8 +302,9 @@
     const float sizePixels = kDotSizePixelsAt1x * Director::getInstance().getContentScaleFactor();
     const uint8_t alpha = static_cast<uint8_t>(std::lround(255.f * std::clamp(parentOpacity, 0.f, 1.f)));
     renderer.drawPoints(dots.data(), count, sizePixels, Color4B(150, 150, 150, alpha));
-    // Drawn after the grey row so that white covers the current page's grey dot. From the eleventh
-    // page on there is no dot to light.
-    if (currentScreen < count)
-        renderer.drawPoints(&dots[currentScreen], 1, sizePixels, Color4B(255, 255, 255, alpha));
-}
+    // Drawn after the grey row so that white covers the current page's grey dot. With more pages
+    // than dots the row stands for a run of pages, and the dot is counted from the first of them.
+    // The run always holds the current page, so `lit` is below `count`.
+    const unsigned lit = currentScreen - firstPageWithDot(currentScreen, getTotalScreens(), count);
+    renderer.drawPoints(&dots[lit], 1, sizePixels, Color4B(255, 255, 255, alpha));
+}
